A Conv1D layer with several groups that is not depthwise costs as much per frame as an ungrouped layer of the same channel counts, because the convolution also multiplies the zeros between the groups. The groups are not fully independent either: an infinite or NaN sample in one group's input turns the outputs of the other groups into NaN. Make both convolution routines do only the work that belongs to each group, so that grouped models get cheaper and a group's output depends on its own inputs alone. Ungrouped and depthwise layers, loading and reported weights must stay as they are.

Loading already treats groups as blocks. set_weights_ writes only the diagonal blocks of each tap's matrix and leaves zeros everywhere else. Both Process and process_ ignore that structure in their non-depthwise branch: they hand the whole matrix of tap k to detail::product, together with all input rows. The group count therefore has no effect on the amount of arithmetic, although fewer connections are the usual reason to choose a grouped layer.

The layer from the comment in set_weights_, with 4 inputs, 6 outputs and 2 groups, shows the waste. Each tap matrix is 6 by 4, so today one frame takes 24 multiplications per tap, and 12 of them are by a stored zero. With one product per group there are two blocks of 3 rows by 2 columns, which makes 12 multiplications. The saving grows with the group count: 8 inputs, 8 outputs and 4 groups go from 64 to 16 per tap and frame.

The zeros also matter for correctness when a sample is not finite, because in floating point zero times infinity is NaN. Take the same 6 by 4 layer with one tap, no bias and ones in the written blocks, and feed it a frame of infinity, 1, 1, 1. Row 3 belongs to the second group and should be 1 + 1 = 2, but the full product adds 0 times infinity and yields NaN. When that row is computed from inputs 2 and 3 only, it is 2. Rows 0 to 2 still become infinite, which is right, since input 0 belongs to their group.

I put the group loop into one file-local template, grouped_product, and call it from both routines. The two differ only in where their column blocks come from, so a loop written out in each would be the same code twice, and the two routines are meant to perform the same arithmetic. The helper takes its block sizes from the matrix itself as rows and columns divided by groups. These are exact quotients because check_conv_groups is declared as requiring that groups divide both sides.

An alternative is to store one small matrix per group and tap and drop the zeros altogether. That would save memory, but it needs a different member in the header, and get_weight, which has to report zero outside a group's block, would need its own index arithmetic. Keeping the full matrices leaves the storage, the loading order and the reported weights alone. The stored zeros then serve only the lookup, and I say so in the comment in set_weights_.

The accumulate flag needs care. For tap 0 the product assigns instead of adding, and that assignment is what overwrites the previous block's result. The group blocks together cover every output row, so each row is still assigned once at tap 0 and added to afterwards. The bias is added after the tap loop, which does not change. With a single group the helper passes the whole matrix straight to detail::product, so ungrouped layers make exactly the call they make today. The depthwise branches do not go through the helper.

Process must not allocate on the processing thread, and the new path respects that. The helper creates only Eigen block views and still goes through detail::product, which picks its slice sizes from the column count of the weights it receives. A group's block has fewer columns than the full matrix, so the slicing keeps its packed data within the same bound. For finite input the sums contain the same nonzero terms, but Eigen may pick another kernel for the smaller blocks, so the last bits of a grouped result can probably differ.

A test should compare a grouped, non-depthwise layer against a plain sum over get_weight within a small tolerance, with at least two taps so that both assignment and accumulation run, and with unequal input and output counts so that swapped block sizes show up. A second test should put an infinite sample into one group and expect the other group's rows to stay finite, once through Process and once through process_.

@@ -1,7 +1,9 @@
 /*
  * Applies a dilated causal convolution whose weights sit either in one matrix per tap or, when
  * inputs, outputs and groups are equal, in one vector per tap. Sizing chooses the storage and
- * zeroes it, loading fills it from a stream of floats, and both convolution routines read it.
+ * zeroes it, loading fills it from a stream of floats, and both convolution routines read it. With
+ * several groups they multiply only the diagonal block of each group, so no group's output depends
+ * on another group's input.
  * SetMaxBufferSize has to come after sizing and before Process, because it shapes the history and
  * the output from the current channels, taps and dilation. Process keeps its own history, while
  * process_ finds the past in the caller's matrix.
@@ -13,6 +15,34 @@
 
 namespace nam
 {
+namespace
+{
+// dst (+)= w * src for one tap, taking only the diagonal block of each group. The blocks cover
+// every row of dst, so without accumulate the whole of dst is overwritten. With 4 inputs, 6 outputs
+// and 2 groups, rows 0 to 2 come from inputs 0 and 1, and rows 3 to 5 from inputs 2 and 3.
+template <typename Dst, typename Src>
+void grouped_product(Dst& dst, const Eigen::MatrixXf& w, const Src& src, int groups, bool accumulate) noexcept
+{
+    if (groups == 1)
+    {
+        detail::product(dst, w, src, accumulate);
+        return;
+    }
+    const Eigen::Index outPerGroup = w.rows() / groups;
+    const Eigen::Index inPerGroup = w.cols() / groups;
+    for (int g = 0; g < groups; ++g)
+    {
+        const Eigen::Index firstOut = g * outPerGroup;
+        const Eigen::Index firstIn = g * inPerGroup;
+        // Views only, so nothing is copied or allocated here.
+        auto target = dst.middleRows(firstOut, outPerGroup);
+        const auto block = w.block(firstOut, firstIn, outPerGroup, inPerGroup);
+        const auto source = src.middleRows(firstIn, inPerGroup);
+        detail::product(target, block, source, accumulate);
+    }
+}
+} // namespace
+
 void check_conv_groups(int in_channels, int out_channels, int groups)
 {
     if (in_channels < 1 || out_channels < 1)
@@ -90,8 +120,9 @@
     {
         const int outPerGroup = out_count / groups;
         const int inPerGroup = in_count / groups;
-        // Only the diagonal blocks are written; the rest keeps the zeros from set_size_. With 4
-        // inputs, 6 outputs and 2 groups, g=1, j=0, m=1 lands in row 3, column 3.
+        // Only the diagonal blocks are written. The rest keeps the zeros from set_size_, which
+        // get_weight reports and the convolutions skip. With 4 inputs, 6 outputs and 2 groups,
+        // g=1, j=0, m=1 lands in row 3, column 3.
         for (int g = 0; g < groups; ++g)
             for (int j = 0; j < outPerGroup; ++j)
                 for (int m = 0; m < inPerGroup; ++m)
@@ -140,7 +171,7 @@
         }
         else
         {
-            detail::product(out, weight[(std::size_t) k], block, k != 0);
+            grouped_product(out, weight[(std::size_t) k], block, groups, k != 0);
         }
     }
     if (bias.size() > 0)
@@ -168,7 +199,7 @@
         }
         else
         {
-            detail::product(dst, weight[(std::size_t) k], src, k != 0);
+            grouped_product(dst, weight[(std::size_t) k], src, groups, k != 0);
         }
     }
     if (bias.size() > 0)
